When one of these container tests fails, the message often doesn't say enough. A wrong length doesn't say which of the five length cases broke, and a wrong count or flag doesn't show which notes the container holds. The tests for held notes, deletion of marked notes, selection and deletion with a group can also go on to read notes that a wrong count says are missing. Failures there should name the case or list the notes, and stop before such a read. A failure in one cutting mode shouldn't hide the other, and cutting should check every remaining note.

These tests mostly fill a container, run one operation and compare a few fields through `Note(i)`. That works while everything passes. The weakness appears when something breaks, because the failure text then has to explain the state of a container that no longer exists. In several tests that text is two bare numbers.

`LengthIsTheLatestEnd` shows it best. It loops over five cases with a single `EXPECT_EQ(c.GetLength(), k.length)` and no message, so every case fails on the same source line. Two of the cases expect 100: notes (0, 100) and (10, 5), and notes (0, 5) and (90, 10). Suppose `GetLength` looked only at the last note. The first of these would give 15, and the output would say 15 against 100, without telling which of the two inputs produced it. The reader has to work that out by hand.

I give each length case a `what` string and print it with the notes. The same failure then reads "first note ends last", followed by a note at 0 with length 100 and a note at 10 with length 5. The remark about the held note that must not overflow now lives in that case's name, where it also reaches the output. That case starts at 100 with length `kHeldLength + 3`, so the plain sum would be 2147483735, above the expected 2147483647.

The second weakness is that some checks carry on after the count is known to be wrong. In `DeleteMarkedDropsNegativePositions` the count is checked with `EXPECT_EQ`, and the next line reads `c.Note(0)->Pos`. `Note` does no bounds check, so it simply computes an address in the item storage. If `DeleteMarked` dropped both notes, the count check would fail and the next line would still read a slot past the count. The stale bytes there could even satisfy the second check, which makes the report misleading.

`DeleteNoteWithItsGroup` goes further: after the count check it reads `Note(0)` and then calls `MoveNote(0, 3)`. On an empty container that call asks the program to move a note that isn't there. I don't know how `MoveNote` reacts to that, and this test isn't about finding out. The count therefore becomes an `ASSERT_EQ`, here and in front of the other reads that depend on it in the places I touch. A passing run does the same work as before, and a failing one stops at the first fact that explains the rest.

For the listing I add one small helper, `Describe`, which writes the count and then one line per note with its index, position, length, key, channel, group and flags byte. The index is the one `Note` takes, so a failing `c.Note(1)` can be matched with its line directly. I print the flags as a plain number because the selection test already compares them that way: 128 is a selected note, and 5 is the bare colour.

An alternative is to wrap the accessor in a checked version that reports a bad index. That would stop the stray reads, but it would say nothing about a container with the right count and the wrong contents. Another is `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, so it would show the notes before the operation under test. Streaming `Describe(c)` into the check builds the text only on failure and shows the notes as they are at that moment.

`CloseHeldNoteClosesOnlyTheNewest` gains the most from that. It checks three notes across two calls, and what matters is which note was closed. A mismatch on the length of note 1 now shows the lengths of all three. After the second call a correct container lists 2147483633, 4 and 29. If the call closed the oldest note instead, the output shows 2147483633 in the wrong line. I also assert the count of 3 before the first close, because the test reads indexes 0 to 2 afterwards.

`CutBefore` has a different problem. It runs both values of `keep` in one loop and guards its reads with `ASSERT_EQ`, which is right for the reads but leaves the whole test. Since `false` runs first, a failure there means the `true` mode never runs at all. It also checks only the first remaining note. With `keep` set, the second note's position and length go unchecked, and without it the length of the surviving note does.

I turn that test into a small table that compares the complete list of positions and lengths, in the same shape as the checks on shifted copies in this file. With the notes (0, 5), (2, 20) and (12, 4) and a cut at 10, the mode without tails expects only (12, 4). The mode with tails expects (10, 12) and (12, 4). The value 12 for the trimmed length is the end at 22 minus the cut at 10, as the test already expects. The note at 12 starts after the cut, so it has to come through unchanged.

Because the list is built from `c.Count`, no read goes past the end, so no fatal assertion is needed and the loop reaches both modes. If the cut wrongly kept the note at 2 in the first mode, the present check stops with a count of 2 against 1. The new one prints the whole actual list with (2, 20) in it, names the mode "tails dropped", and goes on to the other one. The old checks are all contained in the list comparison, so nothing is loosened.

In `SelectionAndCopy` one container is reused through a chain of steps, so a wrong `SelectedCount` late in the test may come from an earlier step. Printing the notes with their flags shows which one is selected at that point. The two counts after the move become fatal, because the next steps read `dst.Note(0)`, `c.Note(0)` and `c.Note(1)`. The source count is asserted after the key check on the target, so a wrong key is still reported when the source is wrong too.

Only tests change here, and apart from the fuller comparison in `CutBefore` and the count of 3 in the held-note test, the expected values are those the tests already hold. `Describe` needs `<string>`, so I include it directly instead of relying on another header. The small integer fields go through `std::to_string`, where they promote to `int`, so the key, group and flags print as numbers and not as characters.

I leave `NoteRecChannel` itself alone. A bounds check in `Note` would affect every caller, and the accessor is documented as unchecked in its base class. I also add no new out-of-range calls to `DeleteNote`: the existing call with index 7 covers the ignored case, and what happens for other bad indexes would have to be checked in the implementation first. What has to hold is that the passing run stays green, and that a deliberately wrong expectation in one of these tests prints the case name or the note list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "song/EventItems.h"
@@ -30,6 +31,22 @@
   std::vector<int> g;
   for (int i = 0; i < c.Count; ++i) g.push_back(c.Note(i)->Group);
   return g;
+}
+
+// The notes as text for failure messages: the count, then one line per note that starts with the
+// index Note takes. The flags are the plain byte: 128 is selected, 64 marked, 0 to 15 the colour.
+std::string Describe(const TNoteRecChannel& c) {
+  std::string s = std::to_string(c.Count) + " notes";
+  for (int i = 0; i < c.Count; ++i) {
+    const TNoteEvent* n = c.Note(i);
+    s += "\n  [" + std::to_string(i) + "] pos " + std::to_string(n->Pos);
+    s += ", length " + std::to_string(n->Length);
+    s += ", key " + std::to_string(n->Key);
+    s += ", channel " + std::to_string(n->Channel);
+    s += ", group " + std::to_string(n->Group);
+    s += ", flags " + std::to_string(n->FlagsByte);
+  }
+  return s;
 }
 
 TEST(NoteRecChannel, DefaultNoteBytes) {
@@ -66,20 +83,21 @@
 // limit and is stopped at the largest value.
 TEST(NoteRecChannel, LengthIsTheLatestEnd) {
   struct Case {
+    const char* what;
     std::vector<std::pair<int32_t, int32_t>> notes;  // position, length
     int32_t length;
   };
   const std::vector<Case> cases = {
-      {{}, 0},
-      {{{0, 0}}, 1},
-      {{{0, 100}, {10, 5}}, 100},
-      {{{0, 5}, {90, 10}}, 100},
-      {{{100, kHeldLength + 3}}, 2147483647},  // a held note does not overflow
+      {"empty container", {}, 0},
+      {"one step note", {{0, 0}}, 1},
+      {"first note ends last", {{0, 100}, {10, 5}}, 100},
+      {"last note ends last", {{0, 5}, {90, 10}}, 100},
+      {"a held note does not overflow", {{100, kHeldLength + 3}}, 2147483647},
   };
   for (const Case& k : cases) {
     TNoteRecChannel c;
     for (auto [p, l] : k.notes) Add(c, p, l);
-    EXPECT_EQ(c.GetLength(), k.length);
+    EXPECT_EQ(c.GetLength(), k.length) << k.what << ": " << Describe(c);
   }
 }
 
@@ -91,16 +109,18 @@
   Add(c, 0, kHeldLength + 1, 60);
   Add(c, 10, kHeldLength + 1, 60);
   Add(c, 11, kHeldLength + 1, 64);
+  ASSERT_EQ(c.Count, 3) << Describe(c);
   c.CloseHeldNote(11, kChan2, 1, 60, 90, 4);
-  EXPECT_EQ(c.Note(0)->Length, kHeldLength + 1);
-  EXPECT_EQ(c.Note(1)->Length, 4);  // ended one tick after its start: the minimum length
-  EXPECT_EQ(c.Note(1)->Release, 90);
+  EXPECT_EQ(c.Note(0)->Length, kHeldLength + 1) << Describe(c);
+  // Ended one tick after its start: the minimum length.
+  EXPECT_EQ(c.Note(1)->Length, 4) << Describe(c);
+  EXPECT_EQ(c.Note(1)->Release, 90) << Describe(c);
   c.CloseHeldNote(40, kChan2, 1, kAnyKey, 10, 4);
-  EXPECT_EQ(c.Note(2)->Length, 29);
-  EXPECT_EQ(c.Note(0)->Length, kHeldLength + 1);
+  EXPECT_EQ(c.Note(2)->Length, 29) << Describe(c);
+  EXPECT_EQ(c.Note(0)->Length, kHeldLength + 1) << Describe(c);
   // The compaction drops notes still held.
   c.DeleteMarked();
-  EXPECT_EQ(c.Count, 2);
+  EXPECT_EQ(c.Count, 2) << Describe(c);
 }
 
 TEST(NoteRecChannel, DeleteMarkedDropsNegativePositions) {
@@ -108,8 +128,8 @@
   c.AppendItem(c.Note(Add(c, 0, 1)));  // a copy at the end
   c.Note(0)->Pos = -1;
   c.DeleteMarked();
-  EXPECT_EQ(c.Count, 1);
-  EXPECT_EQ(c.Note(0)->Pos, 0);
+  ASSERT_EQ(c.Count, 1) << Describe(c);
+  EXPECT_EQ(c.Note(0)->Pos, 0) << Describe(c);
 }
 
 TEST(NoteRecChannel, NewGroupNumberTakesTheSmallestFree) {
@@ -179,24 +199,30 @@
 }
 
 TEST(NoteRecChannel, CutBefore) {
-  for (bool keep : {false, true}) {
+  struct Case {
+    const char* what;
+    bool keep;
+    std::vector<std::pair<int32_t, int32_t>> out;  // position, length
+  };
+  // Notes (0, 5), (2, 20), (12, 4); cut at 10. With keep set, the note from 2 to 22 crosses tick
+  // 10 and is trimmed to 12 ticks from there. Without it, a note that starts before 10 goes
+  // entirely. The note at 12 is left as it is both times.
+  const std::vector<Case> cases = {
+      {"tails dropped", false, {{12, 4}}},
+      {"tails kept", true, {{10, 12}, {12, 4}}},
+  };
+  for (const Case& k : cases) {
     TNoteRecChannel c;
     Add(c, 0, 5);
     Add(c, 2, 20);
     Add(c, 12, 4);
-    // With keep set, the note from 2 to 22 crosses tick 10 and is trimmed to 12 ticks from there.
-    // Without it, a note that starts before 10 goes entirely. The count is read after
-    // DeleteMarked.
-    c.CutBefore(10, keep);
+    c.CutBefore(10, k.keep);
+    // The notes are read after DeleteMarked. The whole list is compared, so a failure shows every
+    // note left and the other case still runs.
     c.DeleteMarked();
-    if (keep) {
-      ASSERT_EQ(c.Count, 2);
-      EXPECT_EQ(c.Note(0)->Pos, 10);
-      EXPECT_EQ(c.Note(0)->Length, 12);
-    } else {
-      ASSERT_EQ(c.Count, 1);
-      EXPECT_EQ(c.Note(0)->Pos, 12);
-    }
+    std::vector<std::pair<int32_t, int32_t>> got;
+    for (int i = 0; i < c.Count; ++i) got.push_back({c.Note(i)->Pos, c.Note(i)->Length});
+    EXPECT_EQ(got, k.out) << k.what;
   }
 }
 
@@ -231,35 +257,35 @@
 
   TNoteRecChannel dst;
   c.CopySelection(kChan2, kChan2 + 0xF, false, &dst);  // nothing selected: the whole range
-  EXPECT_EQ(dst.Count, 2);
+  EXPECT_EQ(dst.Count, 2) << Describe(dst);
 
   c.SelectIdRange(kChan3 + 0xF, kChan3);  // either order
-  EXPECT_EQ(c.SelectedCount, 1);
-  EXPECT_EQ(c.SelectionMask(), 128);
+  EXPECT_EQ(c.SelectedCount, 1) << Describe(c);
+  EXPECT_EQ(c.SelectionMask(), 128) << Describe(c);
   // With true the selected notes are moved: the source drops from 3 notes to 2. The target is
   // emptied first, since it held two notes from the copy before.
   c.CopySelection(0, 0x7FFFFFFF, true, &dst);
-  EXPECT_EQ(dst.Count, 1);
-  EXPECT_EQ(dst.Note(0)->Key, 62);
-  EXPECT_EQ(c.Count, 2);
+  ASSERT_EQ(dst.Count, 1) << Describe(dst);
+  EXPECT_EQ(dst.Note(0)->Key, 62) << Describe(dst);
+  ASSERT_EQ(c.Count, 2) << Describe(c);
 
   // The end tick counts here: the note from 10 to 15 is selected at 15, although for FindOverlap
   // touching isn't enough.
   c.SelectNotesAtTick(kChan2, kChan2, kAnyKey, 15);  // ends at 15
-  EXPECT_EQ(c.SelectedCount, 1);
-  EXPECT_TRUE(IsEventSelected(c.Note(1)));
+  EXPECT_EQ(c.SelectedCount, 1) << Describe(c);
+  EXPECT_TRUE(IsEventSelected(c.Note(1))) << Describe(c);
   c.ToggleSelectionInIdRange(kChan2, kChan2);
-  EXPECT_TRUE(IsEventSelected(c.Note(0)));
-  EXPECT_FALSE(IsEventSelected(c.Note(1)));
+  EXPECT_TRUE(IsEventSelected(c.Note(0))) << Describe(c);
+  EXPECT_FALSE(IsEventSelected(c.Note(1))) << Describe(c);
   c.Note(1)->FlagsByte |= kNoteMark | 5;
   c.SelectColourInIdRange(kChan2, kChan2, 5);
   // Selecting by colour adds to the selection, so the note picked by the toggle stays and the
   // count is 2.
-  EXPECT_EQ(c.SelectedCount, 2);
+  EXPECT_EQ(c.SelectedCount, 2) << Describe(c);
   c.DeselectAll();
-  EXPECT_EQ(c.SelectedCount, 0);
+  EXPECT_EQ(c.SelectedCount, 0) << Describe(c);
   // The mark bit goes together with the selection, and the colour 5 stays.
-  EXPECT_EQ(c.Note(1)->FlagsByte, 5);
+  EXPECT_EQ(c.Note(1)->FlagsByte, 5) << Describe(c);
 }
 
 TEST(NoteRecChannel, DuplicateSelectionGivesFreshGroups) {
@@ -320,13 +346,13 @@
   Add(c, 10, 5, 60, kChan2, 0);
   Add(c, 20, 5, 60, kChan2, 3);
   c.DeleteNote(7, true);  // out of range: ignored
-  EXPECT_EQ(c.Count, 3);
+  ASSERT_EQ(c.Count, 3) << Describe(c);
   // Deleting the first note takes the one at 20 with it, since both are in group 3.
   c.DeleteNote(0, true);
-  EXPECT_EQ(c.Count, 1);
-  EXPECT_EQ(c.Note(0)->Pos, 10);
-  EXPECT_EQ(c.MoveNote(0, 3), 0);
-  EXPECT_EQ(c.Note(0)->Pos, 3);
+  ASSERT_EQ(c.Count, 1) << Describe(c);
+  EXPECT_EQ(c.Note(0)->Pos, 10) << Describe(c);
+  EXPECT_EQ(c.MoveNote(0, 3), 0) << Describe(c);
+  EXPECT_EQ(c.Note(0)->Pos, 3) << Describe(c);
 }
 
 }  // namespace
